The numeric checks in the trace and `--exact` tests of the calc command are unreliable when the output is wrong. If an expected line is missing, the test dies on a conversion exception that does not name the line, and the remaining checks never run. A value with stray text after its digits is accepted as if it were clean. The `--exact` comparison also never confirms that the plain run succeeded, so its prefix check can pass against empty output. These tests should fail with the name and text of the bad value, and require both runs to succeed.

The trace test and the `--exact` test both take a `std::map` of strings from `Values` and turn its entries into numbers with expressions such as `std::stod(v["Rcc"])`. That works while every line is present and well formed. The weakness appears when the program prints something wrong, which is the situation these tests exist for.

The first cause is the combination of `operator[]` and `std::stod`. For a name that is absent, `operator[]` inserts an empty string, and `std::stod` throws `std::invalid_argument` on it. If the trace stops printing `Rsc`, the test body ends at the computation of `sum`. The checks on `NRd` and `MRd` and the loop over the lines with units do not run, and the exception does not say that `Rsc` is the missing name.

The second cause is that `std::stod` stops at the first character it cannot use and reports nothing unless its position argument is passed, which it is not here. Suppose the `x` entry holds `39.188281cm` because a space before the unit is lost. Today it converts to 39.188281, which is within 0.005 of 39.19, so the check passes. With `39,188281` in the C locale, the conversion gives 39. That check does fail, but it reports the number 39 and hides the comma that explains it.

The `--exact` test has a related hole. It asserts `exact.code` but not `plain.code`, and then compares the first `plain.out.size()` characters of `exact.out` with `plain.out`. If the plain run fails and writes nothing to standard output, that compares two empty strings and passes. The later comparisons read only the `--exact` output, so nothing there notices the failure. I assert both exit codes before the comparison and attach each run's standard error, so a failure carries the program's own message.

For the numbers, I want one small reader, `Number`, that takes the map and a name. It looks the name up with `find`, so a missing entry is distinguished from an empty one and the map is not altered. It then extracts a `double` from a string stream and requires that extraction succeeds and reaches the end of the text. The stream is set to the classic locale because both tests ask for `--locale C`, and the reading should not depend on the global locale of the test process. This needs `<locale>`, and `<limits>` for the value returned on failure.

I considered keeping `std::stod` with its position argument, but it would still throw on empty or non-numeric text, so I would need a `try` block as well. Replacing `operator[]` with `at` would still end the test with an exception and would do nothing about trailing text. An `ASSERT_` macro cannot be used in a function that returns a `double`, so `ADD_FAILURE` suits this better: it records the name and the offending text and lets the test carry on. Returning zero after a failure could make a later comparison look reasonable, so I return a quiet NaN. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when an operand is NaN.

With this, `39.188281` still reads as 39.188281 and passes. `39.188281cm` and `39,188281` are each reported as `x` not being a number, with the full text in the message. A missing `Rsc` is reported by name, `sum` becomes NaN and its check fails too, and the checks after it still run. That second failure is a little redundant, but it is harmless. Where a quantity is used twice, as with `NRd`, `x` and `x_exact`, I read it once into a local so that the same bad value is not reported twice.

The expected numbers and tolerances stay exactly as they are: 39.19, 700.59 and 9668 in the trace test, and the 0.11 margin in the `--exact` test. The string comparisons such as `v["passos 4a-5"]` can keep `operator[]`, because an absent entry there already fails as an empty string against the expected text. The trace and `--exact` tests themselves exercise the new reading on good output, and I do not see a need for a separate test of the helper.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -50,6 +52,26 @@
     values[line.substr(start, colon - start)] = value;
   }
   return values;
+}
+
+// The value of `name` as a number written in the C locale. A missing name, or a value that is not
+// a number from end to end, fails the test and gives NaN, which no later comparison accepts.
+double Number(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "no value for \"" << name << "\" in the output";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::istringstream text(found->second);
+  text.imbue(std::locale::classic());
+  double number = 0;
+  text >> number;
+  // Short of the end, something follows the digits: a decimal comma or a unit without its space.
+  if (text.fail() || !text.eof()) {
+    ADD_FAILURE() << name << " is not a number: \"" << found->second << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
 }
 
 TEST(Calc, PrintsTheFiveLinesInTheCLocale) {
@@ -149,12 +171,13 @@
   EXPECT_EQ(v["passos 2"], "117");
   EXPECT_EQ(v["passos 3-4"], "276");
   EXPECT_EQ(v["passos 4a-5"], "0");
-  EXPECT_NEAR(std::stod(v["x"]), 39.19, 0.005);
+  EXPECT_NEAR(Number(v, "x"), 39.19, 0.005);
   // Scan 2 combines the forces as Rcc - Rst + Rsc.
-  const double sum = std::stod(v["Rcc"]) - std::stod(v["Rst"]) + std::stod(v["Rsc"]);
-  EXPECT_NEAR(sum, std::stod(v["NRd"]), 1e-3);
-  EXPECT_NEAR(std::stod(v["NRd"]), 700.59, 0.005);
-  EXPECT_NEAR(std::stod(v["MRd"]), 9668, 0.5);
+  const double sum = Number(v, "Rcc") - Number(v, "Rst") + Number(v, "Rsc");
+  const double nrd = Number(v, "NRd");
+  EXPECT_NEAR(sum, nrd, 1e-3);
+  EXPECT_NEAR(nrd, 700.59, 0.005);
+  EXPECT_NEAR(Number(v, "MRd"), 9668, 0.5);
   // Every quantity with its unit; the top strain is the one scan 2 holds fixed.
   for (const char* line : {"  ss: 10.900238 kN/cm²", "  MRd: 9667.988 kN·cm", "  y: 31.350622 cm",
                            "  ec: 0.35 % (fixo nesta varredura)"}) {
@@ -167,13 +190,17 @@
       RunIn(cli::RunCalc, With(kSection20x45, {"--nd", "1000", "--locale", "C"}));
   const clitest::Run exact =
       RunIn(cli::RunCalc, With(kSection20x45, {"--nd", "1000", "--exact", "--locale", "C"}));
-  ASSERT_EQ(exact.code, 0);
+  // An empty plain output would be a prefix of anything, so the plain run must succeed too.
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(exact.code, 0) << exact.err;
   // --exact leaves the plain output unchanged as a prefix and only appends its own lines.
   EXPECT_EQ(exact.out.substr(0, plain.out.size()), plain.out);
-  std::map<std::string, std::string> v = Values(exact.out);
-  EXPECT_LT(std::stod(v["x_exact"]), std::stod(v["x"]));
+  const std::map<std::string, std::string> v = Values(exact.out);
+  const double x = Number(v, "x");
+  const double xExact = Number(v, "x_exact");
+  EXPECT_LT(xExact, x);
   // x_exact lies below the grid's x but by less than 0.11, so the grid answer still stands.
-  EXPECT_GT(std::stod(v["x_exact"]), std::stod(v["x"]) - 0.11);
+  EXPECT_GT(xExact, x - 0.11);
 }
 
 TEST(Calc, ReportWritesTheResultsFile) {
